The tests of the instructions tab say little about the times when nothing should happen. The observation viewer test would pass even if an empty viewer opened. Answering No to the deletion question, and leaving the instruction screen with unsaved entries, should also be covered. Please make the tests show that a declined deletion keeps the instruction and brings no further message, that abandoned entries reach neither the database nor the grid, that an undone save leaves no full abatement recorded, and that the viewer stays closed without an observation. The program itself must not change.

I start with the observation viewer test, because its present check has a real hole. The test moves to instruction 7402, which has no observation, calls `DBGrid2DblCick` and then checks that `mostrada` is empty. The comment says that a driver which ran would overwrite the text with what the viewer shows. That is true, but for 7402 the viewer would show an empty text, so the overwritten value is the same as the initial one.

With concrete values, `mostrada` starts as an empty string. If the viewer opens wrongly for 7402, the driver assigns the text of `DBMemo1`, which is again an empty string, and `EXPECT_TRUE(mostrada.isEmpty())` passes. Once the driver increments a counter `visores`, the same mistake makes it 1, and `EXPECT_EQ(visores, 0)` fails. For 7403 the counter must then be 1, and the existing comparison of the text stays next to it.

I considered giving `mostrada` a sentinel text instead of counting. That would separate "never opened" from "opened empty", but it would not notice a viewer that opens twice for one double click. It would also require changing the existing `isEmpty()` check, and I prefer to keep every check that is there. A counter answers both questions and reads plainly.

The viewer test also relies on two fixed rows, so it could pass for a reason tied to those rows and not to their observations. I therefore swap the contents: 7403 loses its observation, 7402 receives one, and the title is shown again so that the grid reads them. The double click on 7403 must now leave `visores` at 1, and the one on 7402 must raise it to 2 and show "Pagador em viagem.". This ties the opening to the observation itself.

The last viewer case is title 70, which has no instructions, so the grid has no current row at all. A null field on an empty dataset should behave like a missing observation, and the handler probably makes no distinction between them. The counter must stay at 2, and the global viewer pointer must still be null. I end the test with the usual check that `erros` is empty, which it lacks today.

The second gap is the deletion question. In the lines around instruction 7411 the question is answered with `ui::mrYes`, and the error about the financial return follows. What a No does there is not pinned down. It is the more delicate answer, since a program that ignored it would delete data the user had just decided to keep.

For a declined deletion I want two facts: the instruction is still stored, and no second box appears. The second fact matters for 7411, because its refusal comes after the confirmation, so after a No it has no reason to appear. Under the present lines 7411 yields two boxes, the question and the error. With the new case before them, it first yields the question alone, answered No, and then the same two boxes as before.

The same reasoning applies to the order rule for instructions that update the title. I use 7403, 7401 and 7402 of title 74 in a new test, because they should cover a free deletion, one that the order rule would refuse, and the newest of those bound by that rule. After three No answers the grid must still have its 4 rows. I then answer Yes for 7403 and expect 3 instructions, so the test also shows that an earlier No does not stop a later deletion.

These cases share the same steps, so I put them in a fixture helper, `desisteDeExcluir`. It moves to the instruction, scripts a single confirmation answered with `ui::mrNo`, clicks the button and counts the row by its key. Counting by key is more pointed than counting the title's instructions, because it fails on the loss of the very row the user decided to keep. The scripted dialogs should report any box that was not announced, and `Verify` reports one that never came.

The third gap is the instruction screen closed with entries that were never saved. The modal driver cancels a record that is still in edit or insert and then closes the screen with `mrCancel`. A new test writes a draft observation over 7403 without clicking `B_Grava`, and compares the stored text and the grid's `OBSERVACAO_MOSTRAR` with the values read beforehand. I read them beforehand because the test is about their not changing, not about their wording.

The same test then fills in a new instruction with code 9 and complement "5". The rollback test uses the same pair and gets as far as its commit step, so the entries are good enough to be saved and the missing save is the reason why nothing is stored. The screen count must be 2, since otherwise the database checks would also pass if no screen had opened. The title must keep its 4 instructions, both in the table and in the grid.

I could have closed the screen through its own "Dados alterados" question instead. I leave that path to the test that already covers it after a failed save, because I would still have to check that the question appears in the same way when no save was attempted. The new test therefore checks what the tab does once the screen has closed without a save, and it makes no claim about how the screen asks.

The last place is the save that is rolled back. The present lines check that no instruction is stored and that the expenses of 77 are undone in both the database and the row. They do not look at `gerou_abatimento_integral`, which only a full abatement should set. At that point it must be 0, and `pesquisas` must be empty. If the flag were already 1 there, the later check for 1 after the real full abatement would pass without proving anything.

No program code changes, and each existing check keeps its expectation. The only comment that has to change is the one in the viewer test which claims that the text alone reveals an opening. The added cases run against the same demo titles and use the session helpers already there, so they need no new data files. What I still rely on is that the handler for the double click treats an empty grid like an empty observation, and the case with title 70 is there to hold it to that.

@@ -160,6 +160,24 @@
     {
         return conta(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(chave));
     }
+    // The observation as the database has it, "-" when there is none.
+    QString observacaoGuardada(int chave)
+    {
+        return sessao.texto(
+            QStringLiteral("SELECT NVL(OBSERVACAO, '-') FROM QUIRA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_INSTRUCAO_RECEBER = %1").arg(chave));
+    }
+    // Asks for the deletion of the instruction with this key and answers No: it must stay stored.
+    void desisteDeExcluir(int chave)
+    {
+        instrucao(chave);
+        // Only the question is scripted. A refusal that comes after the confirmation has no reason
+        // to appear once the user has given up.
+        dialogos->ExpectMessage(ui::mtConfirmation, Excluir, ui::mrNo);
+        clica(F->b_del_instrucao);
+        // Counted by key, so that the loss of this very row is what fails.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_INSTRUCAO_RECEBER = %1").arg(chave)), 1)
+            << chave;
+    }
     // The instruction screen, shown modally by the tab: `trabalho` works it, then it closes
     // without saving what is left.
     void naTelaDeInstrucao(std::function<void(TF_Titulo_Receber_Novo_Detalhe_Instrucao&)> trabalho)
@@ -530,6 +548,27 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+TEST_F(AbasTest, ADeclinedDeletionKeepsTheInstructionAndBringsNoOtherMessage)
+{
+    mostra(74);
+    // 7403 may be deleted at any time, 7401 not before 7402, and 7402 is the newest of those that
+    // update the title. A No ends all three in the same way.
+    for (int chave : {7403, 7401, 7402})
+        desisteDeExcluir(chave);
+    EXPECT_EQ(instrucoesDoTitulo(74), 4);
+    EXPECT_EQ(F->Q_Instrucao->RecordCount(), 4);
+
+    // The earlier No does not stand in the way of a later Yes.
+    instrucao(7403);
+    dialogos->ExpectMessage(ui::mtConfirmation, Excluir, ui::mrYes);
+    clica(F->b_del_instrucao);
+    EXPECT_EQ(instrucoesDoTitulo(74), 3);
+    EXPECT_EQ(F->Q_Instrucao->RecordCount(), 3);
+    EXPECT_EQ(q.State(), db::dsEdit);
+    dialogos->Verify();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 TEST_F(AbasTest, DeletionRefusedForACodeTheUserMayNotGiveAndForAFinancialReturnsInstruction)
 {
     // Code 10 ("Sustar Protesto") is refused to QUIRA.
@@ -549,6 +588,8 @@
                                            "Por favor, verifique!"),
                             ui::mrOk);
     clica(F->b_del_instrucao);
+    // Declined first: the question comes alone, without the error that follows a Yes.
+    desisteDeExcluir(7411);
     instrucao(7411);
     dialogos->ExpectMessage(ui::mtConfirmation, Excluir, ui::mrYes);
     // The link to a financial return is checked after the confirmation, unlike the permission.
@@ -643,6 +684,10 @@
     // The rollback covers the title as well as the instruction, so no stored row has the 77.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 74 AND DESPESAS = 77")), 0);
     EXPECT_NE(q.FieldByName(QStringLiteral("DESPESAS"))->AsFloat(), 77);
+    // Neither the refused saves nor the undone one count as a full abatement. Checked here, so that
+    // the flag found set further down can only come from the abatement itself.
+    EXPECT_EQ(F->gerou_abatimento_integral, 0);
+    EXPECT_TRUE(pesquisas.isEmpty()) << pesquisas.join('|').toStdString();
     EXPECT_TRUE(erros.join('\n').contains(QStringLiteral("falha ao reler o título"))) << erros.join('\n').toStdString();
     // The expected error is removed so that the final check sees only later ones.
     erros.clear();
@@ -669,6 +714,38 @@
     // Exactly one search: the earlier additions, refused or rolled back, asked for none.
     EXPECT_EQ(pesquisas, QStringList{QStringLiteral("B_Pesquisa")});
     dialogos->Verify();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(AbasTest, EntriesLeftUnsavedInTheInstructionScreenChangeNothing)
+{
+    mostra(74);
+    instrucao(7403);
+    // Both values are read beforehand: the test is about their staying, not about their wording.
+    const QString guardada = observacaoGuardada(7403);
+    const QString naGrade = F->Q_Instrucao->FieldByName(QStringLiteral("OBSERVACAO_MOSTRAR"))->AsString();
+    naTelaDeInstrucao([this](TF_Titulo_Receber_Novo_Detalhe_Instrucao& tela) {
+        // Typed and then abandoned: B_Grava is not clicked.
+        campoInstrucao(tela, "OBSERVACAO")->SetAsString(QStringLiteral("Rascunho abandonado"));
+    });
+    clica(F->b_mod_Instrucao);
+    EXPECT_EQ(telasDeInstrucao, 1);
+    EXPECT_EQ(observacaoGuardada(7403), guardada);
+    // The grid may not keep the draft either.
+    instrucao(7403);
+    EXPECT_EQ(F->Q_Instrucao->FieldByName(QStringLiteral("OBSERVACAO_MOSTRAR"))->AsString(), naGrade);
+
+    // A new instruction with a code and a complement that could be saved, but is not.
+    naTelaDeInstrucao([this](TF_Titulo_Receber_Novo_Detalhe_Instrucao& tela) {
+        campoInstrucao(tela, "CODIGO_INSTRUCAO_COBRANCA")->SetAsInteger(9);
+        campoInstrucao(tela, "COMPLEMENTO")->SetAsString(QStringLiteral("5"));
+    });
+    F->b_add_instrucaoClick(nullptr);
+    // Without this count the checks below would also pass if the screen had never opened.
+    EXPECT_EQ(telasDeInstrucao, 2);
+    EXPECT_EQ(instrucoesDoTitulo(74), 4);
+    EXPECT_EQ(F->Q_Instrucao->RecordCount(), 4);
+    EXPECT_EQ(F->gerou_abatimento_integral, 0);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -707,10 +784,12 @@
     mostra(74);
     QString mostrada;
     bool somenteLeitura = false;
+    int visores = 0;
     // The viewer is another form, so this test installs its own driver instead of the one for the
     // instruction screen.
     ui::Application().SetModalDriver([&](ui::TForm& form) {
         auto& v = dynamic_cast<TF_Titulo_Receber_Novo_Observacao_Instrucao&>(form);
+        ++visores;
         // The global pointer refers to the viewer only while it is open; after it closes the
         // pointer must be null again.
         EXPECT_EQ(F_Titulo_Receber_Novo_Observacao_Instrucao, &v);
@@ -719,15 +798,36 @@
         form.SetModalResult(ui::mrOk);
     });
     instrucao(7402);   // no observation
-    // Nothing may open here. If the driver ran, it would overwrite the text with what the viewer
-    // shows.
+    // Nothing may open here. A viewer opened for an empty observation would show an empty text, so
+    // the openings are counted: the text alone could not tell the two apart.
     F->DBGrid2DblCick(nullptr);
+    EXPECT_EQ(visores, 0);
     EXPECT_TRUE(mostrada.isEmpty());
     instrucao(7403);
     F->DBGrid2DblCick(nullptr);
+    EXPECT_EQ(visores, 1);
     EXPECT_EQ(mostrada, QStringLiteral("Cliente com acordo de pagamento; nao protestar."));
     EXPECT_TRUE(somenteLeitura);
     EXPECT_EQ(F_Titulo_Receber_Novo_Observacao_Instrucao, nullptr);
+
+    // The two instructions change places: it is the observation that opens the viewer, not the row.
+    executa(QStringLiteral("UPDATE QUIRA_FIN.INSTRUCAO_TITULO SET OBSERVACAO = NULL WHERE SEQUENCIAL_INSTRUCAO_RECEBER = 7403"));
+    executa(QStringLiteral("UPDATE QUIRA_FIN.INSTRUCAO_TITULO SET OBSERVACAO = 'Pagador em viagem.' WHERE SEQUENCIAL_INSTRUCAO_RECEBER = 7402"));
+    mostra(74);
+    instrucao(7403);
+    F->DBGrid2DblCick(nullptr);
+    EXPECT_EQ(visores, 1);
+    instrucao(7402);
+    F->DBGrid2DblCick(nullptr);
+    EXPECT_EQ(visores, 2);
+    EXPECT_EQ(mostrada, QStringLiteral("Pagador em viagem."));
+
+    // A title without instructions has no current row, hence no observation to show.
+    mostra(70);
+    F->DBGrid2DblCick(nullptr);
+    EXPECT_EQ(visores, 2);
+    EXPECT_EQ(F_Titulo_Receber_Novo_Observacao_Instrucao, nullptr);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 // The cashier may not delete instructions, nor may a user without an employee row.
